When an argument is not recognised, the usage error only repeats it, so someone who types "--confg" must find the slip alone. When the option's name is a single typing slip away from a long option the program accepts, its own flags and file options included, the message should also offer that option. This should hold for the "--name=F" form too. Other unknown arguments keep today's message.

When no option takes an argument, ParseProgramOptions throws TUsageError with "opção desconhecida: " followed by the argument as typed. The sentence is correct but leaves the reader to spot the mistake. With "--confg" the message is "opção desconhecida: --confg", and one missing letter is easy to overlook. The function already has what a better answer needs, because AFileOptions and AFlags carry the program's own names and the four shared long options are fixed.

I want the hint to stay conservative, since a wrong guess is worse than none. I therefore accept exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold of two would need a table, and it would start to match unrelated names as short as "--log". For a single slip it is enough to skip the common prefix and compare what remains. The swap needs its own comparison, because counted as replacements it would be two errors, yet it is a very common typing mistake.

Only the part before "=" is compared, so "--confg=a.ini" also leads to "--config" while the message still shows the whole argument. With the new code, "--confg" gives "opção desconhecida: --confg (você quis dizer --config?)". By contrast, "--verbose" is more than one slip away from "--version", so its message remains "opção desconhecida: --verbose" unless the program has a closer name of its own. A single dash, as in "-log", counts as one missing character and leads to "--log". I leave "-h" out of the candidates, because any other single-letter option would be one wrong character away from it.

Two boundaries need care. If one remainder is empty after the common prefix, the names differ by one slip only when the other remainder holds exactly one character; checking this first also keeps the later substr calls within range. If both remainders are empty, the names are equal, which can happen with a flag given a value, such as "--foreground=yes". That is not a misspelling, so the message gets no hint. When several names are equally close, the first one wins, in the order shared options, flags, file options. One suggestion keeps the sentence short.

The exception type does not change, and the hint goes after the existing text, so code that prints the message needs no adjustment. A check that compares the full message for a near miss would notice the difference, so the existing cases should be looked at for that. New tests should pin down one case for each kind of slip, the "=" form, a near miss of a program flag and of a file option, and the plain message for both a distant name and a flag given a value. A case with an empty argument is also worthwhile, because it exercises the empty remainder and must still give the plain message.

@@ -16,6 +16,38 @@
 #include "server/classes/config_server.h"
 #include "server/utils/logger.h"
 #include "transport/tcp/tcp_messages.h"
+
+namespace {
+
+// Whether AGiven is AName with a single typing slip: one character missing, extra or wrong, or
+// two neighbours swapped. Equal names are no slip.
+bool IsOneSlipAway(std::string_view AGiven, std::string_view AName) {
+  const auto differ = std::mismatch(AGiven.begin(), AGiven.end(), AName.begin(), AName.end());
+  const auto same = static_cast<std::size_t>(differ.first - AGiven.begin());
+  AGiven.remove_prefix(same);
+  AName.remove_prefix(same);
+  if (AGiven.empty() || AName.empty()) return AGiven.size() + AName.size() == 1;
+  if (AGiven.substr(1) == AName.substr(1) || AGiven.substr(1) == AName ||
+      AGiven == AName.substr(1))
+    return true;
+  return AGiven.size() > 1 && AName.size() > 1 && AGiven[0] == AName[1] &&
+         AGiven[1] == AName[0] && AGiven.substr(2) == AName.substr(2);
+}
+
+// What follows an unknown argument in its message: the first option one slip away, or nothing.
+std::string Suggestion(std::string_view AArgument, std::span<const std::string_view> AFileOptions,
+                       std::span<const std::string_view> AFlags) {
+  static constexpr std::string_view kShared[] = {"--help", "--version", "--config", "--log"};
+  // Only the name counts: "--confg=F" is a slip for "--config".
+  const std::string_view given = AArgument.substr(0, AArgument.find('='));
+  for (const auto names : {std::span<const std::string_view>(kShared), AFlags, AFileOptions}) {
+    for (const std::string_view name : names)
+      if (IsOneSlipAway(given, name)) return " (você quis dizer " + std::string(name) + "?)";
+  }
+  return {};
+}
+
+}  // namespace
 
 TProgramOptions ParseProgramOptions(const std::vector<std::string>& AArguments,
                                     std::span<const std::string_view> AFileOptions,
@@ -68,7 +100,9 @@
         break;
       }
     }
-    if (!taken) throw TUsageError("opção desconhecida: " + argument);
+    if (!taken)
+      throw TUsageError("opção desconhecida: " + argument +
+                        Suggestion(argument, AFileOptions, AFlags));
   }
   return options;
 }
